When a painting check in the main window tests fails, the comparison against the skin yields only the number of differing pixels. For a large area, that does not say whether one corner is wrong, a control has shifted, or the whole area is off, so someone has to dump the images to find out. A failed comparison should also say where in the rendered window the differing pixels lie and how large a region they span. The existing checks should stay as strict as they are and keep their present form, and the new report should itself be tested.

Differences walks over area row by row, compares each pixel of shot with the matching pixel of reference, shifted by referenceOrigin, and returns an int. At the moment of the comparison it knows x and y, but it only increments count, so the position is lost. A check such as EXPECT_EQ(Differences(shot, skin, area), 0) can therefore only print a number when it fails. The background check also streams area.x() and area.y(), but that names the rectangle that was examined, not the place inside it that is wrong.

This matters because these tests compare rendered images, and the same count can come from very different faults. A count of 40 may be a stray line at the edge of an area or a small block in the middle of it, and those point to different causes in the painting code. The bounding rectangle of the differing pixels separates such cases cheaply. It comes from the same loop, with no second pass over the images.

I want the checks to keep their present form, because comparing with 0 reads well. So Differences returns a small struct, Mismatch, which holds the count and the bounds and has an operator== that takes an int. EXPECT_EQ needs only that comparison and a way to print each operand. GoogleTest finds a PrintTo overload in the namespace of the type through argument-dependent lookup, so a failed check prints the count and the rectangle without any change where Differences is called. I expect the other calls to compare the result with 0 in the same way, and the same operator covers them.

The alternatives are weaker. Printing from inside Differences would separate the position from the assertion it belongs to, and it would also produce output where a caller expects a difference. An output parameter for the bounds would make each check declare a variable and stream it by hand. Returning a testing::AssertionResult would work, but each check would have to become an EXPECT_TRUE, and the plain count would no longer be available for comparison.

The bounds are in the coordinates of shot, not of reference. The two differ as soon as referenceOrigin is not zero, and a position in the rendered window is the useful one, because area is given in those coordinates too. Each differing pixel is united into bounds as a QRect of width 1 and height 1. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. When nothing differs, PrintTo leaves the rectangle out and writes only "0 pixels", since an empty rectangle would say nothing.

As an example, take a black shot of 20 by 20 pixels and a black reference of 10 by 8, compared at origin (5, 6). If the pixel at (7, 9) is red and the one at (12, 11) is blue, the present function returns 2, and that is all a failure can show. With the new return type the count is still 2, but the printed value is "2 pixels within 7,9 6x3": x runs from 7 to 12 and y from 9 to 11. If only the pixel at (2, 2) is changed, the result is 0 both now and afterwards, because that pixel lies outside area.

The strictness of the checks does not move. The condition for a differing pixel is the same inequality, the loops cover the same rectangle, and operator== compares only count. A check against 0 therefore passes and fails for exactly the same images as today, and only the failure text becomes richer.

A test should pin down the report itself, because a mistake in it would otherwise surface only when some other check fails, which is the worst moment to be misled. Small images built in memory are enough, so the test needs neither the window nor the skin. It uses a non-zero origin, so that a mix-up of the two coordinate systems shows, and two pixels that differ in both x and y, so that the width and the height are both exercised. PrintToString gives the same text that a failing assertion prints. The only new include is the standard ostream header, for the parameter of PrintTo.

@@ -1,4 +1,6 @@
 // The main window rendered offscreen, compared with the skin where a fault would show.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,19 +18,40 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the pixels of `area` where `shot` differs from `reference` at the same place.
-int Differences(
+// The pixels that differ between two images. It compares with a plain count, and a
+// failed check prints where the pixels lie.
+struct Mismatch {
+    int count = 0;
+    QRect bounds; // around all of them, in the coordinates of the shot
+
+    bool operator==(int pixels) const { return count == pixels; }
+};
+
+// GoogleTest prints a Mismatch with this.
+void PrintTo(const Mismatch& mismatch, std::ostream* out)
+{
+    const QRect& box = mismatch.bounds;
+    *out << mismatch.count << " pixels";
+    if (mismatch.count > 0)
+        *out << " within " << box.x() << "," << box.y() << " " << box.width() << "x"
+             << box.height();
+}
+
+// Finds the pixels of `area` where `shot` differs from `reference` at the same place.
+Mismatch Differences(
     const QImage& shot, const QImage& reference, const QRect& area, QPoint referenceOrigin = {})
 {
-    int count = 0;
+    Mismatch found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (shot.pixel(x, y)
-                != reference.pixel(x - referenceOrigin.x(), y - referenceOrigin.y()))
-                ++count;
+                != reference.pixel(x - referenceOrigin.x(), y - referenceOrigin.y())) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 struct Rig {
@@ -47,6 +70,22 @@
     for (const QRect area : { QRect(0, 0, 930, 33), QRect(660, 37, 20, 360),
              QRect(680, 354, 326, 353), QRect(400, 674, 35, 39), QRect(200, 460, 300, 100) })
         EXPECT_EQ(Differences(shot, skin, area), 0) << area.x() << "," << area.y();
+}
+
+TEST(MainWindowPainting, DifferencesTellWhereThePixelsLie)
+{
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const QImage reference = shot.copy(0, 0, 10, 8);
+    const QPoint origin(5, 6);
+    const QRect area(origin, reference.size());
+    shot.setPixelColor(2, 2, Qt::white); // outside the area
+    EXPECT_EQ(::testing::PrintToString(Differences(shot, reference, area, origin)), "0 pixels");
+    shot.setPixelColor(7, 9, Qt::red);
+    shot.setPixelColor(12, 11, Qt::blue);
+    const Mismatch found = Differences(shot, reference, area, origin);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(::testing::PrintToString(found), "2 pixels within 7,9 6x3");
 }
 
 TEST(MainWindowPainting, ButtonsShowTheirNormalImages)
